The transfer tests show that a session holding the backup right can export a package, but never that it can import one. A check that wrongly refuses permitted imports would go unnoticed. Cover the permitted import too, including that it really replaces the live data.

The present checks are lopsided. For the operator session, `missing_permission` is expected to give `PERM_BACKUP` for both `export_package` and `import_package`. For the privileged side, the test ends once `admin.transfer->export_package(refused, {})` succeeds and the file exists. If the permission-checking proxy refused `import_package` for every session, these lines would still pass, because no permitted import is attempted here.

I cover the permitted side at the same two levels as the refusal. First, `missing_permission` is asked about `live.system`, which holds all permissions, so the answer has to be an empty optional for both operations where the operator gets `PERM_BACKUP`. Second, `admin.transfer` imports the package it has just exported to `refused`. Reusing that package keeps the test within one installation; building another one would add setup without saying more about rights.

Checking only that the import does not throw would be weak, since the live data would still match the package and an import that did nothing would pass. So I dump the database after the export, then create the material `NUEVO-1`, and require the dump to differ. After the import the dump has to equal the earlier one, which means `NUEVO-1` is gone. The first dump is also required to be non-empty, because two failed runs of sqlite3 would compare as equal.

Two smaller results are worth pinning down. The package is exported with `{}`, so `imported.settings` must be empty. An import takes a safety backup and an emergency backup of the data it replaces, so two backup files are expected; this relies on the export leaving none behind, which probably holds because the package is the only file an export is meant to produce. The temporary folder should also hold no leftovers after a successful import. The import goes last, so its replaced database and its backups cannot disturb the checks on the refused calls. Only test code is involved, and no existing check is loosened.

@@ -254,6 +254,9 @@
     ASSERT_TRUE(services.transfer);
     EXPECT_EQ(missing_permission(operator_session, SERVICE_TRANSFER, "export_package"), PERM_BACKUP);
     EXPECT_EQ(missing_permission(operator_session, SERVICE_TRANSFER, "import_package"), PERM_BACKUP);
+    // The system session holds all permissions, so it lacks nothing for either call.
+    EXPECT_FALSE(missing_permission(live.system, SERVICE_TRANSFER, "export_package").has_value());
+    EXPECT_FALSE(missing_permission(live.system, SERVICE_TRANSFER, "import_package").has_value());
 
     const QString refused = files_.filePath(QStringLiteral("Rechazado.kvalm"));
     EXPECT_THROW(services.transfer->export_package(refused, {}), PermissionDeniedError);
@@ -271,6 +274,21 @@
     // attempts.
     EXPECT_NO_THROW(admin.transfer->export_package(refused, {}));
     EXPECT_TRUE(QFile::exists(refused));
+    // The material created after the export makes the live data differ from the package, so an
+    // import that did nothing would be noticed.
+    const QByteArray exported = dump(live.database.path());
+    ASSERT_FALSE(exported.isEmpty());
+    live.services.inventory->create_material(
+        {.sku = QStringLiteral("NUEVO-1"), .name = QStringLiteral("Nuevo"), .unit_id = 1});
+    ASSERT_NE(dump(live.database.path()), exported);
+    TransferImport imported;
+    ASSERT_NO_THROW(imported = admin.transfer->import_package(refused));
+    EXPECT_EQ(dump(live.database.path()), exported);
+    // The package was exported without settings, so it brings none.
+    EXPECT_TRUE(imported.settings.empty());
+    // The safety backup and the emergency backup of the replaced data.
+    EXPECT_EQ(live.backup_files().size(), 2);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TransferTimeStamp, CarriesMicrosecondsOnlyWhenThereAreAny) {
